`PonerTexto` and `PonerMarca` trust the row and column they are given. A position outside the list makes them write past the stored data, or keep a text under no title. Such calls should leave the list untouched. `PonerMarca` and `MostrarMarcas` should also keep working when there are rows but no columns, without sending `dataChanged` for a cell that does not exist.

`PonerTexto` takes `m_filas[size_t(fila)]` before anything has checked `fila`, and its padding loop only handles a row that is too short. If `columna` is -1, the condition `f.celdas.size() <= columna` is false at once, and `f.celdas[columna]` then writes at position -1, which is undefined behaviour. `PonerMarca` has the same problem with the row: -1 becomes a huge `size_t`, and the flag is written outside the vector. The window finds columns by comparing `Titulo(i)` with a wanted title, so a view without that title probably ends up with an index that is not a real column. Whether each caller filters that case still has to be checked, but the model should not depend on it.

A column that is too large fails more quietly. Take a list with two titles and a row of two cells, and call `PonerTexto(0, 4, "0.00")`. Today the loop pads the row to five cells, the text lands in cell 4 under no title, and `index(0, 4)` returns an invalid `QModelIndex`, which goes out in `dataChanged`. With the check in front, the same call returns with the row still at two cells and no signal sent. `PonerTexto(0, -1, "0.00")` also returns without touching the row.

For `PonerTexto` I let `index` decide, because it already gives an invalid result for any row or column outside `rowCount` and `columnCount`. The function needs that index for the signal anyway, so moving it to the top avoids a second set of bounds. An assertion would document the rule, but it would leave release builds writing out of range. Clamping the position would be worse, since it would put a quantity in the wrong cell. The padding stays, because a row may hold fewer cells than there are titles: with three titles and one cell, writing column 2 still pads the row to three cells and announces the change.

`PonerMarca` needs a different test. The flag belongs to the row, not to column 0, so refusing the call whenever `index(fila, 0)` is invalid would lose the flag for a row that exists before any column does. I therefore check `fila` against `Filas()`, store the flag, and use the index only to decide whether there is a cell to announce. `MostrarMarcas` has a related weakness: it checks that there are rows but not that there are columns, so it can send two invalid indexes. Testing the index of the last row covers both conditions, since `Filas() - 1` is -1 for an empty list.

A test should call `PonerTexto` with column -1, with the column just past the last title and with a row past the end, and check that the cells are unchanged and that `dataChanged` is not emitted. It should also pin the short-row case, and a flag set while there are no columns, which must be kept without a signal. One difference deserves attention: a text written before its column is added is now dropped, so any caller that relies on that order would have to add the title first. `FilaEn` still does no check of its own, so code that reads a row before toggling its mark must still pass a valid one.

@@ -3,7 +3,8 @@
  * turned into text by TextoCampo only when shown, compared or sorted. Column 0 offers check boxes
  * only while marks are shown. A row drawn bold gets its colour, when it has one. Sorting reorders
  * the stored rows, so row indexes always follow the order on screen, and it moves persistent
- * indexes with them.
+ * indexes with them. Texts and marks are written only at positions inside the list, and
+ * dataChanged is sent only for cells that exist.
  */
 #include "ModeloLista.h"
 
@@ -59,28 +60,37 @@
 }
 
 void ModeloLista::PonerTexto(int fila, int columna, const QString& texto) {
+    // The index is invalid for a row or column outside the list; such a text is not stored.
+    const QModelIndex celda = index(fila, columna);
+    if (!celda.isValid())
+        return;
     Fila& f = m_filas[size_t(fila)];
-    // Pads the row with null cells up to the column. The row itself must already exist.
+    // A row may hold fewer cells than there are titles: pads it with null cells up to the column.
     while (f.celdas.size() <= columna)
         f.celdas.append(QVariant());
     f.celdas[columna] = texto;
-    const QModelIndex celda = index(fila, columna);
     Q_EMIT dataChanged(celda, celda, {Qt::DisplayRole});
 }
 
 void ModeloLista::PonerMarca(int fila, bool marcada) {
+    if (fila < 0 || fila >= Filas())
+        return;
     // The flag is stored even while marks are hidden; data reports it only when they are shown.
     m_filas[size_t(fila)].marcada = marcada;
+    // The flag belongs to the row, so it is kept without columns too; then no cell is announced.
     const QModelIndex celda = index(fila, 0);
-    Q_EMIT dataChanged(celda, celda, {Qt::CheckStateRole});
+    if (celda.isValid())
+        Q_EMIT dataChanged(celda, celda, {Qt::CheckStateRole});
 }
 
 void ModeloLista::MostrarMarcas(bool mostrar) {
     if (m_marcas == mostrar)
         return;
     m_marcas = mostrar;
-    if (!m_filas.empty())
-        Q_EMIT dataChanged(index(0, 0), index(Filas() - 1, 0), {Qt::CheckStateRole});
+    // Invalid when there are no rows or no columns, and so no cell to announce.
+    const QModelIndex ultima = index(Filas() - 1, 0);
+    if (ultima.isValid())
+        Q_EMIT dataChanged(index(0, 0), ultima, {Qt::CheckStateRole});
 }
 
 int ModeloLista::rowCount(const QModelIndex& parent) const {
